The layout fuzz target calls DrawMarkup but ignores its result, so a wrong line count or wrongly placed cells would pass unnoticed as long as no sanitizer complains. It also never sets the style's right margin or the font's extra line spacing, so layouts with either are not fuzzed at all. Let inputs choose both values, and make the target trap when DrawMarkup's line count or its cells' positions, advances or characters differ from LayoutText's for the area it draws in. Saved inputs should keep their meaning unless they set flag bit 5, which is unused today.

The last part of the target calls font.DrawMarkup(text, box.left, box.top, style) and throws the return value away. That call can therefore only fail through a sanitizer report or a crash. DrawMarkup is documented to return a line count, and it lays the text out into the same cells that LayoutText fills. If it wrapped at the wrong column or miscounted its lines, every input would still come back as a success.

The layout that DrawMarkup makes is also not the one checked earlier. The earlier LayoutText call uses box, whose right edge comes from the input. DrawMarkup is given only box.left and box.top, and it wraps at the draw target's width less style.rightMargin. The cell rules are thus checked for one wrap width, while the drawing happens at another.

The second gap is in the settings. The code fills style.lineGap from bytes 9 and 10, but nothing sets style.rightMargin, so it keeps its default of 0. The font has SetBottomLimit called for each input, but SetExtraLineSpacing is not called next to it. One of the inputs to DrawMarkup's wrap width is therefore constant, and one of the font's layout settings stays at its initial value.

The cleanest check compares DrawMarkup with LayoutText instead of predicting the wrapping by hand. A second implementation of word wrap, tags and line feeds inside the fuzz target would be long and would carry its own bugs. The header describes DrawMarkup as a layout from (x, y) to the draw target's right edge less the margin, so LayoutText with that box should produce the same lines and cells. CheckMarkup draws, copies the cells, lays the text out for that box and compares the two.

The copy is necessary because both calls write the same cell storage in the font. Holding references returned by Cell across the LayoutText call would compare the second layout with itself, and the check could never fail. A local std::vector of TextCell is enough, since the existing bound keeps the count at no more than kTextCellCapacity.

I compare x, y, advance and character, and leave colour out. Drawing might reasonably settle a missing colour before it lays the text out, and the header does not promise that the stored colour matches in both calls. A trap there would report a difference that nobody has ruled out. The position, advance and character are what decide where a glyph appears and which character a tap maps to.

The cell rules should hold for DrawMarkup's cells as well: the count bound, the advance of CharWidth plus 1, no line feeds, no opening bracket in markup mode and no capitals in lower-case mode. They sit inline after the first LayoutText today, so I move them into CheckCells and call it for both layouts. Each condition is kept exactly, including the two CellRect calls at count and at -1 that must return false. The local count and the Rect stay in the main function, because the probe code below still needs them.

For the input format, simply lengthening the fixed header would shift the text of every saved input by four bytes. The described flags stop at bit 4, so bit 5 can announce four optional bytes after the 15-byte header. When it is clear, textStart equals kHeader, the text begins where it does now, and both new settings are 0. When it is set, the text begins at byte 19, and an input shorter than that returns early, just as one shorter than 15 bytes does.

Take an input whose flag byte is 0x21, with 24 and 0 in bytes 15 and 16, 3 and 0 in bytes 17 and 18, and then some text. Under the present lines those four bytes are read as two extra characters, U+0018 and U+0003, in front of the text, and the margin is 0. Under the new lines they give a right margin of 24 and an extra spacing of 3. On a target 64 pixels wide, the comparison layout then has its right edge at 40, and a DrawMarkup that ignored the margin would trap on any text whose wrapping differs between 40 and 64.

With the flag byte 0x01 and a total size of 19, the result of parsing does not change. There are two text units, read from bytes 15 to 18, the margin is 0, and the comparison box reaches the full target width. The only difference for such an input is that DrawMarkup's result is now checked. By contrast, a 17-byte input with bit 5 set runs today with one text unit and will return at once, which is acceptable for a bit that has no meaning yet.

The extra spacing needs care because the font is a reference into the World object, which TheWorld provides again for each input. If SetExtraLineSpacing were called only when bit 5 is set, the value would leak into later inputs, and a crash might not reproduce from its saved file. I call it unconditionally, with 0 when the bytes are absent, in the same way that SetBottomLimit is already called for every input.

I read both new values with Read16 and do not pass them through Spread, as is already done for lineGap. The subtraction in CheckMarkup is plain int32_t arithmetic, and a margin in the 16-bit range cannot overflow it: with a width of 64 the right edge lies between -32703 and 32832. That range still covers the interesting cases, namely a right edge left of the start, one inside the target and one far beyond it. A negative margin is useful too, because it lets glyphs be laid out past the target's edge and so exercises the clipping.

An empty text needs no special case. The first LayoutText is already required to return at least one line and no more cells than the text's length, so the count is 0 before drawing starts. DrawMarkup is documented to return 1 for an empty text, and LayoutText should report one line for it as well. CheckMarkup takes the width from font.Target(), which should be the same surface that the widgets draw into; if the two ever differed, the expected right edge would have to come from the widgets' target instead.

This file is itself the test, so what remains is to run it over a saved corpus and over a few seeds with bit 5 set. Useful seeds would have a margin of 0, a margin close to the target width, a negative margin, and text with line feeds and nested tags. The cost is one more layout and one copy of the cells per input, which is probably small beside the layouts the target already makes for each probe. The comment at the top has to describe bit 5, the four optional bytes and the new rule, since it is the only description of the input format that a person writing seeds will read.

@@ -1,21 +1,27 @@
 // Fuzzes LayoutText, CellRect, HitTest and DrawMarkup with any text, box and
 // style: the layout must end, make at most min(length, 1024) cells, keep
 // every cell's advance and tag rule, and HitTest must name exactly the first
-// cell that holds the point strictly inside. Drawing the same text must stay
+// cell that holds the point strictly inside. DrawMarkup must give the lines
+// and cells of a layout whose right edge is the target's width less the right
+// margin. Drawing the same text must stay
 // inside the target (the build adds AddressSanitizer and
 // UndefinedBehaviorSanitizer).
 //
 // Input: byte 0 style flags (bit 0 markup, 1 bracket colours, 2 lower case,
-// 3 tinted font, 4 style colour light grey); bytes 1-10 five signed 16-bit
+// 3 tinted font, 4 style colour light grey, 5 spacing bytes follow the
+// header); bytes 1-10 five signed 16-bit
 // values: box left, top, right, the bottom limit and the line gap (scaled
 // so that every edge of the 32-bit range is reached); bytes 11-14 two probe
-// points (x, y as signed bytes around the first cell); the rest the text as
+// points (x, y as signed bytes around the first cell); with bit 5 only, bytes
+// 15-18 two signed 16-bit values, taken as they are: the right margin and the
+// extra line spacing (both 0 without the bit); the rest the text as
 // UTF-16 code units (an odd last byte is dropped).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "graphics/bitmap_font.h"
 #include "graphics/graphics_context.h"
@@ -68,31 +74,9 @@
 
 int16_t Read16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t kHeader = 15;
-  if (size < kHeader) return 0;
-  World& w = TheWorld();
-  const uint8_t flags = data[0];
-  TextStyle style;
-  style.markup = (flags & 1) != 0;
-  style.bracketColours = (flags & 2) != 0;
-  style.lowerCase = (flags & 4) != 0;
-  if (flags & 16) style.colour = 0x00C8C8C8;
-  TextFont& font = (flags & 8) != 0 ? w.tinted : w.plain;
-  const LayoutBox box{Spread(Read16(data + 1)), Spread(Read16(data + 3)), Spread(Read16(data + 5))};
-  font.SetBottomLimit(Spread(Read16(data + 7)));
-  style.lineGap = Read16(data + 9);
-
-  const size_t units = (size - kHeader) / 2;
-  WString text;
-  for (size_t i = 0; i < units; ++i)
-    text.Append(static_cast<char16_t>(Read16(data + kHeader + 2 * i)));
-
-  int32_t lines = 0;
-  Require(font.LayoutText(text, box, style, &lines) == text.Length());
-  Require(lines >= 1);
+// The rules that the cells of the font's last layout, made from `text` in
+// `style`, must keep.
+void CheckCells(const TextFont& font, const WString& text, const TextStyle& style) {
   const int32_t count = font.CellCount();
   Require(count >= 0 && count <= std::min(text.Length(), kTextCellCapacity));
   Rect r;
@@ -105,6 +89,68 @@
     if (style.lowerCase) Require(c.character < u'A' || c.character > u'Z');
   }
   Require(!font.CellRect(count, &r) && !font.CellRect(-1, &r));
+}
+
+// Draws the text at the box's corner, then lays it out for the area that
+// DrawMarkup wraps in: both must give the same lines and cells. Colours are
+// not compared.
+void CheckMarkup(TextFont& font, const WString& text, const LayoutBox& box,
+                 const TextStyle& style) {
+  const int32_t drawnLines = font.DrawMarkup(text, box.left, box.top, style);
+  CheckCells(font, text, style);
+  // A copy: the layout below overwrites the font's cells.
+  std::vector<TextCell> drawn;
+  for (int32_t k = 0; k < font.CellCount(); ++k) drawn.push_back(font.Cell(k));
+
+  const LayoutBox area{box.left, box.top, font.Target()->Width() - style.rightMargin};
+  int32_t lines = 0;
+  Require(font.LayoutText(text, area, style, &lines) == text.Length());
+  Require(lines == drawnLines);
+  Require(font.CellCount() == static_cast<int32_t>(drawn.size()));
+  for (int32_t k = 0; k < font.CellCount(); ++k) {
+    const TextCell& a = drawn[static_cast<size_t>(k)];
+    const TextCell& b = font.Cell(k);
+    Require(a.x == b.x && a.y == b.y);
+    Require(a.advance == b.advance && a.character == b.character);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  constexpr size_t kHeader = 15;
+  constexpr size_t kSpacingBytes = 4;
+  if (size < kHeader) return 0;
+  const uint8_t flags = data[0];
+  const bool hasSpacing = (flags & 32) != 0;
+  const size_t textStart = hasSpacing ? kHeader + kSpacingBytes : kHeader;
+  if (size < textStart) return 0;
+  World& w = TheWorld();
+  TextStyle style;
+  style.markup = (flags & 1) != 0;
+  style.bracketColours = (flags & 2) != 0;
+  style.lowerCase = (flags & 4) != 0;
+  if (flags & 16) style.colour = 0x00C8C8C8;
+  TextFont& font = (flags & 8) != 0 ? w.tinted : w.plain;
+  const LayoutBox box{Spread(Read16(data + 1)), Spread(Read16(data + 3)), Spread(Read16(data + 5))};
+  font.SetBottomLimit(Spread(Read16(data + 7)));
+  style.lineGap = Read16(data + 9);
+  if (hasSpacing) style.rightMargin = Read16(data + kHeader);
+  // Set for every input: the font outlives this call, and no input may depend
+  // on the ones before it.
+  font.SetExtraLineSpacing(hasSpacing ? Read16(data + kHeader + 2) : 0);
+
+  const size_t units = (size - textStart) / 2;
+  WString text;
+  for (size_t i = 0; i < units; ++i)
+    text.Append(static_cast<char16_t>(Read16(data + textStart + 2 * i)));
+
+  int32_t lines = 0;
+  Require(font.LayoutText(text, box, style, &lines) == text.Length());
+  Require(lines >= 1);
+  CheckCells(font, text, style);
+  const int32_t count = font.CellCount();
+  Rect r;
 
   // Probe around the first cell (or the box's corner).
   const int64_t ox = count > 0 ? font.Cell(0).x : box.left;
@@ -127,7 +173,7 @@
   }
 
   // Drawing the same text at the box's corner.
-  font.DrawMarkup(text, box.left, box.top, style);
+  CheckMarkup(font, text, box, style);
   font.DrawString(text, box.left, box.top, style.colour);
   const int64_t width = int64_t{box.right} - box.left;
   font.DrawStringFit(text, box.left, box.top,
